The header of the information window shows divergence bands for the current route, but only the first three. When a route has more branches than that, the rest are dropped without any sign, so the player cannot know that those choices exist. The header should let the player see every band of the route, three at a time. The groups should take turns every few seconds, in the present order, with a small indicator of how many groups there are and which one is showing. Routes with three bands or fewer should look exactly as they do now.

The header gets its bands from RouteMaster::getBranches(routeId), which returns every stage row of the route in file order. The loop in addHeader then runs while i is below both bands.size() and bandColourCount, and bandColourCount is 3. The second limit is needed, because i also indexes bandColours, which has three entries. The cost is that a fourth row is fetched and then never drawn.

Nothing tells the player that this has happened. A header with three bands looks the same whether the route has three branches or five. The time line cannot make up for it, because TimeLineView also draws at most three branches of a route. Whether the present master data has a route with four or more branches still has to be checked, but the code accepts one and hides part of it.

Take a route with five stage rows. Today i takes the values 0, 1 and 2, so the rows land at top - 10, top - 24 and top - 38, and bands[3] and bands[4] are ignored. With pages of three, the page count is (5 + 3 - 1) / 3, which is 2. The first page holds the same three rows in the same places. The second page holds bands[3] at top - 10 and bands[4] at top - 24, in the first two colours.

A route with three rows gives (3 + 3 - 1) / 3, which is 1 in integer division, and a route without rows gives 0. In both cases I add the labels straight to the window, as the loop does now. That keeps the node tree, the positions and the colours of such a route as they are, and no timer is started. Only a page count above 1 creates the extra nodes.

The obvious alternative is to draw more rows at once. The header picture is 60 units high and the rows are 14 apart, so a fourth row would start at top - 52 and have only 8 units left. Squeezing the rows together would change the look of every route for the sake of a few. It would also need more colours, while bandColourCount is declared in the class as the three colours of the status bar.

A button that turns the pages is another option. The header has little free space, and a button needs a picture of its own and a touch area beside the labels. Turning by time needs no new picture and asks nothing of the player. I let a page stay for 4 seconds, which should be enough to read three short lines.

Each page is a plain engine::Node that holds its labels, and the pages are children of one container node. A default node should sit at the origin with no scaling of its own, so coordinates measured from top mean the same inside a page as in the window. I enable opacity cascading on the container and on every page. Without it, the fade of a page would not reach its labels, and an opacity that the window passes down would stop at the container.

To turn the page, the timer hides the visible page and makes the next one visible, starting at opacity 0 and fading in over the existing fadeDuration of 0.2 seconds. After the last page it returns to the first. I look up the current page from the visibility of the nodes instead of keeping a counter in the lambda. A counter would be lost if the scheduler calls a copy of the function, and the class has no member for it. Adding a member would mean changing the class declaration for something only the header drawing needs.

The timer belongs to the container node, so it is cleaned up together with the nodes it touches. When onClose removes the window, the cleanup of the subtree stops its timers, and onClose needs no extra step. The lambda also holds the parent pointer, which is safe because the container is a child of that parent. Timers run only while a node is in the running scene, so scheduling during set-up should simply wait until the window is entered. That is worth confirming when I run it.

A confirmed travel hides the window but leaves it in the tree, so the timer would go on turning pages that are not drawn. I check the window's visibility before each turn. If the parent shows the window again, the header continues from the page it was on. The comment beside setVisible(false) should mention this, because that call now has an effect on the header.

For the indicator I use one small square per page, in the lower right of the header, with the current page's square in white and the others in a dull green. Text such as "1/2" would depend on the bitmap fonts having a slash, which I would have to check. The squares use SIMPLE_WHITE_POLY, the picture that already serves as the header's backing. With two pages they are drawn at x 304 and 310, at top - 54, which is 16 units below the start of the third row. Each page carries its own set of squares, so they change with the page and need no separate update.

The code for a single band moves into a helper that takes the band's position on its page. That position picks both the row and the colour, and it is always below 3, because a page never takes more than three bands. The label text stays as it is, so a low bound of 7 still gives "α7〜", and the 32-byte buffer still holds any int. The comment on bandColours has to change, since the index is no longer the band's position in the whole header.

Some behaviour I leave alone on purpose. The pages keep turning while a confirmation dialog or a replay lies on top of the window, since the timer looks only at the window's own visibility. Detecting a cover would mean guessing from the order of the children, and a wrong guess would stop the pages for good. The cost of leaving it is that the player may come back to a different page, which turns again within seconds.

A test should open the window for a route with four or five stage rows and find the first three bands visible. After a little more than 4 seconds of running time it should find the remaining bands visible and the first three hidden, and after the same time again it should find the first page back. A second test should use a route with exactly three rows and check that the labels are direct children of the window and do not change as time passes. The case of four rows is the important boundary, because (4 + 3 - 1) / 3 gives 2 and the second page holds a single band.

@@ -1,7 +1,8 @@
 /*
  * Shows the current route, a time line and two buttons, and turns what its child views report into
  * dialogs, replays or a travel request. setUp builds the time line, the buttons and the header;
- * after that the view waits for events. Child views get this view as their callback, so their
+ * after that the view waits for events, while a header with more bands than fit at once turns its
+ * pages by a timer of its own. Child views get this view as their callback, so their
  * choices arrive by name in eventFromView: a travel button opens a confirmation, a yes goes on to
  * the parent as a route id, and a chosen event is played on top. The parent hears of closing and
  * of travel, and may be null.
@@ -18,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "framework/ButtonKeys.h"
 #include "framework/CommonDialogView.h"
@@ -34,24 +36,40 @@
 #include "timetravel/TimeTravelEvents.h"
 #include "timetravel/TimeTravelFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* logTag = "InfoView";
 constexpr engine::Color3B white{255, 255, 255};
-// Indexed by a band's position in the header, so the loop in addHeader has to stop at
-// bandColourCount.
+// Indexed by a band's position on its page, which stays below bandColourCount because a page takes
+// no more bands than that.
 constexpr engine::Color3B bandColours[InfoView::bandColourCount] = {
     {255, 128, 128}, {255, 255, 128}, {128, 128, 255}};
+// The header has room, and colours, for this many bands at once.
+constexpr size_t bandsPerPage = size_t(InfoView::bandColourCount);
 constexpr float fadeDuration = 0.2f;
+// Seconds that a page of bands stays before the next one takes its place.
+constexpr float bandPageDuration = 4.0f;
+constexpr const char* bandPageTimerKey = "infoViewBandPages";
 constexpr int replayEventType = 4;
 // The kind behind this view's own list button; an EVENT_BUTTON event brings its own kind instead.
 constexpr int eventListKind = 1;
 // The darkest green of the header picture.
 constexpr engine::Color3B headerBackingTint{8, 36, 26};
+// The page marks are small squares in a row at the lower right of the header, under the third band.
+// All four values are design units; the depth is measured downwards from the header's top.
+constexpr float pageMarkSize = 3;
+constexpr float pageMarkStep = 6;
+constexpr float pageMarksRight = 316;
+constexpr float pageMarksDepth = 54;
+// For the marks of the pages that are not on view; the mark of the page on view is white.
+constexpr engine::Color3B pageMarkTint{80, 120, 104};
 
 void addLabel(engine::Node* parent, const std::string& text, const char* font, float size, float x, float y,
               const engine::Color3B& colour = white) {
@@ -69,6 +87,84 @@
     child->setOpacity(0);
     parent->addChild(child);
     ViewHelper::viewFade(child, fadeDuration, true);
+}
+
+// One band: the divergence it starts at and the choice it stands for. The position on the page
+// gives both the row and the colour.
+void addBand(engine::Node* parent, const MasterRow& band, size_t position, float top) {
+    // The rows lie 14 apart, at top - 10, top - 24 and top - 38.
+    const float y = top - 14 * float(position) - 10;
+    // Large enough for any int: in UTF-8 the α takes 2 bytes, the number up to 11, the 〜 3 and
+    // the end byte 1, which makes 17.
+    char low[32];
+    std::snprintf(low, sizeof low, "α%d〜", RouteMaster::getBand(band).low);
+    addLabel(parent, low, TimeTravelFiles::PRODUCT_FONT, 0.35f, 135, y, bandColours[position]);
+    addLabel(parent, VelmUtil::getColumnText(band, RouteMaster::stageChoiceColumn), TimeTravelFiles::TM_FONT,
+             0.7f, 195, y);
+}
+
+// Adds the bands of the page with this index, in the order of the list; the last page may hold
+// fewer than bandsPerPage.
+void addBandsOfPage(engine::Node* parent, const std::vector<MasterRow>& bands, size_t pageIndex, float top) {
+    const size_t first = pageIndex * bandsPerPage;
+    const size_t end = std::min(first + bandsPerPage, bands.size());
+    for (size_t i = first; i < end; ++i)
+        addBand(parent, bands[i], i - first, top);
+}
+
+// One mark for each page, with the mark of this page lit. Every page has its own row of marks, so
+// they change together with the page.
+void addPageMarks(engine::Node* page, size_t pageIndex, size_t pageCount, float top) {
+    for (size_t i = 0; i < pageCount; ++i) {
+        const float x = pageMarksRight - pageMarkStep * float(pageCount - i);
+        if (engine::Sprite* mark = ViewHelper::createSimpleSprite(
+                ImageFiles::SIMPLE_WHITE_POLY, engine::Size(pageMarkSize, pageMarkSize),
+                engine::Vec2(x, top - pageMarksDepth), false)) {
+            mark->setColor(i == pageIndex ? white : pageMarkTint);
+            page->addChild(mark);
+        }
+    }
+}
+
+// Puts the next page in place of the visible one; the first page follows the last. The page on view
+// is found by its visibility, so no counter has to be kept between two calls.
+void turnBandPage(engine::Node* pages) {
+    const std::vector<engine::Node*>& all = pages->getChildren();
+    size_t shown = 0;
+    while (shown + 1 < all.size() && !all[shown]->isVisible())
+        ++shown;
+    engine::Node* next = all[(shown + 1) % all.size()];
+    all[shown]->setVisible(false);
+    // Set before the page is shown, so that it does not flash at full opacity before its fade.
+    next->setOpacity(0);
+    next->setVisible(true);
+    ViewHelper::viewFade(next, fadeDuration, true);
+}
+
+// Adds all pages at once, with only the first one visible, and starts the timer that turns them.
+void addBandPages(engine::Node* window, const std::vector<MasterRow>& bands, size_t pageCount, float top) {
+    engine::Node* pages = engine::Node::create();
+    // Both levels pass their opacity on, so that a fade of a page, or of the window, reaches the
+    // labels.
+    pages->setCascadeOpacityEnabled(true);
+    for (size_t i = 0; i < pageCount; ++i) {
+        engine::Node* page = engine::Node::create();
+        page->setCascadeOpacityEnabled(true);
+        page->setVisible(i == 0);
+        addBandsOfPage(page, bands, i, top);
+        addPageMarks(page, i, pageCount, top);
+        pages->addChild(page);
+    }
+    window->addChild(pages);
+    // The timer belongs to the pages' own node and ends with it, so neither pointer can outlive
+    // its node here.
+    pages->schedule(
+        [window, pages](float) {
+            // A confirmed travel hides the window but leaves it in the tree.
+            if (window->isVisible())
+                turnBandPage(pages);
+        },
+        bandPageTimerKey, bandPageDuration);
 }
 
 } // namespace
@@ -123,20 +219,14 @@
         VelmUtil::getColumnText(VelmGlobalData::getRouteInfoFromId(routeId), RouteMaster::routeTitleColumn),
         TimeTravelFiles::TM_FONT, 1.0f, 14, top - 26);
 
-    // The header has room, and colours, for three bands.
-    std::vector<MasterRow> bands = RouteMaster::getBranches(routeId);
-    // The second limit keeps i inside bandColours and drops further bands. The rows lie 14 apart,
-    // at top - 10, top - 24 and top - 38.
-    for (size_t i = 0; i < bands.size() && i < size_t(bandColourCount); ++i) {
-        const float y = top - 14 * float(i) - 10;
-        // Large enough for any int: in UTF-8 the α takes 2 bytes, the number up to 11, the 〜 3 and
-        // the end byte 1, which makes 17.
-        char low[32];
-        std::snprintf(low, sizeof low, "α%d〜", RouteMaster::getBand(bands[i]).low);
-        addLabel(this, low, TimeTravelFiles::PRODUCT_FONT, 0.35f, 135, y, bandColours[i]);
-        addLabel(this, VelmUtil::getColumnText(bands[i], RouteMaster::stageChoiceColumn),
-                 TimeTravelFiles::TM_FONT, 0.7f, 195, y);
-    }
+    const std::vector<MasterRow> bands = RouteMaster::getBranches(routeId);
+    // Rounded up, so a last page that is not full counts too; 0 for a route without bands.
+    const size_t pageCount = (bands.size() + bandsPerPage - 1) / bandsPerPage;
+    // Bands that fit at once go straight onto the window, without marks or a timer.
+    if (pageCount > 1)
+        addBandPages(this, bands, pageCount, top);
+    else
+        addBandsOfPage(this, bands, 0, top);
 }
 
 void InfoView::onClose(engine::Ref*) {
@@ -208,7 +298,8 @@
         Variant routeId((*answer)[1].asInt());
         if (parentCallBack)
             parentCallBack->eventFromView(TimeTravelEvents::EXEC_TIME_TRAVEL, &routeId);
-        // Hides the view but leaves it in the tree, with or without a parent callback. It runs
+        // Hides the view but leaves it in the tree, with or without a parent callback. The header's
+        // band pages hold still while the view is hidden. It runs
         // after the callback, so the parent must not release the view while handling the event.
         setVisible(false);
     } else if (std::strcmp(eventName, StoryEvents::VIEW_EVENT_SELECTED) == 0) {
